The BMP pixel test loads files of 8, 16, 24 and 32 bits, but the reader also accepts 1 and 4 bits per pixel, where several pixels share a byte. A mistake in unpacking those pixels from a BMP file would go unnoticed. Please cover 1- and 4-bit BMP files in both row orders, as well as 4- and 8-bit files whose palette is shorter than the depth allows. The refusal cases should include 4-bit RLE, a 2-bit depth and a truncated 1-bit file. In-memory DIB sections of 1 and 4 bits should be checked too.

The pixel test for BMP files loops over 8, 16, 24 and 32 bits. The header that declares `ParseBmpFile` promises 1, 4, 8, 16, 24 and 32, so two of the six accepted depths have no pixel check here. They are also the two where a pixel is smaller than a byte, which is where the order of pixels within a byte can go wrong.

Adding 1 and 4 to the loop is not enough, because the expected colour in the indexed branch is worked out from `p[0]` as a whole byte. That is right at 8 bits, where the byte is the palette index. At 4 bits the byte holds two indices, and at 1 bit it holds eight.

A 4-bit example shows the difference. `MakeBmp` fills byte b of stored row r with b * 17 + r * 3 when the depth is 8 bits or less. In a bottom-up picture of height 3, the top row is stored row 2, so column 3 lies in byte 1, whose value is 23, or 0x17. The present expression would expect blue 230, green 204 and red 232. Column 3 is really the low half of that byte, which is index 7, so the right colour is blue 70, green 140 and red 248.

I therefore want one helper that takes a stored row, a column and a depth, picks out the index with the leftmost pixel in the highest bits, and returns the palette colour. At 8 bits the shift is 0 and the mask is 255, so it gives the same expectation as the present expression. The 8-bit case can then use the same path without losing anything.

The palette formula currently exists twice, once where `MakeBmp` writes the entries and once in the expectation. Since the new short-palette test needs it as well, I prefer a single function for palette entry i, used by the writer and by the helper. The writer can copy the four bytes of a `PaletteEntry` straight into the file, because that struct is laid out as blue, green, red and reserved. For the indices that the pixel checks use, the colours stay what they are now.

The width needs some thought. With the spec's default width of 5, a 1-bit row uses only the top five bits of its first byte. The first bytes of the three rows are 0, 3 and 6, so those five bits are all zero and every pixel would be index 0. Such a test would pass even if the reader ignored the pixel data. A width of 21 uses two full bytes and five bits of a third at 1 bit, and ten and a half bytes at 4 bits. The rows then differ from each other, and both depths end in a part-filled byte. I keep the default width for the deeper formats, so their cases stay as they are.

I considered changing the fill pattern in `MakeBmp` so that narrow rows vary more. That would alter the bytes of the existing cases for no benefit, whereas choosing a wider picture affects only the new depths. The comment above `MakeBmp` describes pixels made of whole bytes, so it should also say what a stored byte holds when pixels are smaller than that.

Palettes shorter than the depth allows deserve their own test. `MakeBmp` already takes `clrUsed` and sizes the palette from it, and the header says that the file header's offset locates the rows. I choose 8 colours at 4 bits and 75 colours at 8 bits, both at width 5. The largest index is 7 in the first file and 74 in the second, so each palette ends exactly at the last index its pixels use. I leave out indices past the end of the palette, because nothing I can rely on says which colour those should give.

The short palettes are a real check because a full palette would not fit in these files. The 4-bit file has 54 bytes of headers, 32 of palette and 12 of rows, which makes 98, while 16 entries would already reach byte 118. A reader that ignored the colour count would therefore fail or take wrong colours. In the 8-bit file, the last column of the top row holds 68 + 6 = 74, and the test expects blue 228, green 200 and red 181.

The refusal table has an RLE case at 8 bits only, so I add compression 2 at 4 bits, which is its 4-bit counterpart. A depth of 2 bits belongs there too, since it is not in the accepted list although it looks like a plausible indexed depth. The third case is a 1-bit file with its last byte missing. That byte is row padding, and the existing short-row case at 24 bits also loses just one padding byte, so I expect the same refusal. All three go through the loop that already requires both a failed load and an image without pixels.

Low depths can also reach an image without any file, through `DibSection`, whose declaration names 1 and 4 bits among its depths. A section 9 pixels wide puts column 8 at the start of a new byte: byte 1 at 1 bit and byte 4 at 4 bits. Writing the last palette index into the high bits of that byte should colour only that pixel. The neighbour to its left and the pixel above it should stay black, because the section starts zeroed. The strides should be 4 and 8 bytes, and the colour counts 2 and 16.

All of this concerns the tests only, and the expectations follow from what the headers state. The 1- and 4-bit conversion itself is probably exercised already by the TIFF cases, since the decoder's description says that such pictures keep their depth. What is missing is the route through a BMP file and through a section, and a failure in the new cases would point there first.

@@ -453,7 +453,23 @@
     for (int i = 0; i < 4; ++i) v[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
-// A BMP whose pixel of column x in stored row s has every byte (x * 16 + s * 3 + byte).
+// Entry i of the palette of the indexed BMPs below.
+DxDraw::PaletteEntry BmpColour(std::uint32_t i) {
+    return DxDraw::PaletteEntry{static_cast<std::uint8_t>(i * 10), static_cast<std::uint8_t>(i * 20),
+                                static_cast<std::uint8_t>(255 - i), 0};
+}
+
+// The colour of column x in a stored row of 1, 4 or 8 bits a pixel: the leftmost pixel of a byte
+// is in its highest bits.
+Rgba BmpIndexedPixel(const std::uint8_t* row, int x, int bits) {
+    const int bit = x * bits;
+    const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    const DxDraw::PaletteEntry c = BmpColour(static_cast<std::uint32_t>(index));
+    return Rgba{c.blue, c.green, c.red, 255};
+}
+
+// A BMP whose pixel of column x in stored row s has every byte (x * 16 + s * 3 + byte); with 8
+// bits a pixel or fewer, byte b of stored row s is (b * 17 + s * 3), however many pixels it holds.
 std::vector<std::uint8_t> MakeBmp(const BmpSpec& s) {
     const std::uint32_t colours = s.bits <= 8 ? (s.clrUsed ? s.clrUsed : 1u << s.bits) : 0;
     const std::size_t stride = (static_cast<std::size_t>(s.width) * s.bits + 31) / 32 * 4;
@@ -472,8 +488,10 @@
     f[28] = static_cast<std::uint8_t>(s.bits);
     Put32(f, 30, s.compression);
     Put32(f, 46, s.clrUsed);
-    for (std::uint32_t i = 0; i < colours; ++i)
-        Put32(f, 14 + s.infoSize + i * 4, (i * 10 & 255) | (i * 20 & 255) << 8 | (255 - i) << 16);
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        const DxDraw::PaletteEntry c = BmpColour(i);
+        std::memcpy(&f[14 + s.infoSize + i * 4], &c, sizeof(c));
+    }
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t b = 0; b < stride; ++b)
             f[offset + r * stride + b] = static_cast<std::uint8_t>(b * 16 / (s.bits / 8 ? s.bits / 8 : 1) + r * 3 + b);
@@ -481,11 +499,12 @@
 }
 
 TEST(BmpDecode, PixelsComeFromTheOffsetTheFileHeaderNames) {
-    for (int bits : {8, 16, 24, 32})
+    for (int bits : {1, 4, 8, 16, 24, 32})
         for (int height : {3, -3}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
             BmpSpec spec;
             spec.bits = bits;
+            if (bits < 8) spec.width = 21;  // several whole bytes of pixels, then a part-filled one
             spec.height = height;
             spec.gap = 6;  // pixels do not follow the palette directly
             spec.infoSize = bits == 32 ? 108 : 40;
@@ -500,8 +519,8 @@
                         height > 0 ? static_cast<std::size_t>(2 - y) : static_cast<std::size_t>(y);
                     const std::uint8_t* p = &file[offset + stored * stride + static_cast<std::size_t>(x * bits / 8)];
                     Rgba want{};
-                    if (bits == 8) {
-                        want = Rgba{p[0] * 10 & 255, p[0] * 20 & 255, 255 - p[0], 255};
+                    if (bits <= 8) {
+                        want = BmpIndexedPixel(&file[offset + stored * stride], x, bits);
                     } else if (bits == 16) {
                         const int v = p[0] | p[1] << 8;
                         const auto e = [](int c) { return (c << 3) | (c & 7); };
@@ -514,6 +533,31 @@
         }
 }
 
+TEST(BmpDecode, PaletteMayBeShorterThanTheDepthAllows) {
+    // Each palette ends with the largest index the pixels use; a full one would not fit the file.
+    const struct {
+        int bits;
+        std::uint32_t colours;
+    } cases[] = {{4, 8}, {8, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colours << " colours");
+        BmpSpec spec;
+        spec.bits = c.bits;
+        spec.clrUsed = c.colours;
+        const std::vector<std::uint8_t> file = MakeBmp(spec);
+        DxDraw::DxImage image(32);
+        ASSERT_TRUE(LoadBytes(image, file));
+        ASSERT_EQ(image.GetWidth(), spec.width);
+        const std::size_t offset = file[10] | file[11] << 8;
+        const std::size_t stride = (static_cast<std::size_t>(spec.width) * c.bits + 31) / 32 * 4;
+        for (int y = 0; y < spec.height; ++y) {
+            const std::uint8_t* row = &file[offset + static_cast<std::size_t>(spec.height - 1 - y) * stride];
+            for (int x = 0; x < spec.width; ++x)
+                ASSERT_EQ(PixelAt(image, x, y), BmpIndexedPixel(row, x, c.bits)) << x << "," << y;
+        }
+    }
+}
+
 TEST(BmpDecode, RefusesWhatItCannotReadSafely) {
     const struct {
         const char* name;
@@ -521,6 +565,9 @@
         std::size_t cut = 0;  // bytes taken off the end
     } cases[] = {
         {"rle", {.bits = 8, .compression = 1}},
+        {"rle of 4 bits", {.bits = 4, .compression = 2}},
+        {"2 bits", {.bits = 2}},
+        {"last row of 1 bit short", {.bits = 1}, 1},
         {"core header", {.infoSize = 12}},
         {"last row short", {}, 1},
         {"too wide", {.width = 1 << 20, .height = 1}, (std::size_t{1} << 20) * 3 - 16},
@@ -588,6 +635,25 @@
     ASSERT_TRUE(bottomUp.LoadFromDib(section.GetPackedDib()));
     EXPECT_EQ(PixelAt(bottomUp, 0, 1), (Rgba{1, 2, 3, 255}));
     EXPECT_FALSE(section.Create(3, 2, 12));
+}
+
+TEST(PictureImage, SectionsOfOneAndFourBitsPackTheirPixels) {
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        DibSection section;
+        ASSERT_TRUE(section.Create(9, 2, bits));
+        EXPECT_EQ(section.GetStride(), bits == 1 ? 4u : 8u);
+        ASSERT_EQ(section.GetColourCount(), 1u << bits);
+        const std::uint32_t last = section.GetColourCount() - 1;
+        section.GetPalette()[last] = DxDraw::PaletteEntry{1, 2, 3, 0};
+        // Bottom row, column 8: the first pixel of byte 8 * bits / 8.
+        section.GetBits()[bits] = static_cast<std::uint8_t>(last << (8 - bits));
+        DxDraw::DxImage image(32);
+        ASSERT_TRUE(image.LoadFromDib(section.GetPackedDib()));
+        EXPECT_EQ(PixelAt(image, 8, 1), (Rgba{1, 2, 3, 255}));
+        EXPECT_EQ(PixelAt(image, 7, 1), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(PixelAt(image, 8, 0), (Rgba{0, 0, 0, 255}));
+    }
 }
 
 // A 16-bit image saves as 24 bits; a 32-bit DIB through a 32-bit image and back to a file keeps
